When a font with a plain ASCII name lacks a kana or kanji, the fallback search does not say that Japanese glyphs are wanted, so a font drawn for another language may come first. Searches for such characters should prefer Japanese fonts, as non-ASCII face names already do.

make_pattern adds FC_LANG "ja" only when the face name is not plain ASCII. The character being looked up goes into FC_CHARSET and has no influence on the language. For a Latin face the pattern therefore carries no language of its own, and fontconfig probably falls back on the locale's. That matters for ideographs, because Chinese, Korean and Japanese fonts share code points but draw many of them differently. Having the character is then not enough to make a font the right one.

I let the character count as a second reason to ask for Japanese. A small range check covers CJK punctuation, kana, ideographs, and full-width and half-width forms. Asking for "ja" on every lookup would be simpler, but it would also skew the choice for Latin or Cyrillic characters. Testing for any character above ASCII has the same fault. Hangul syllables stay out of the ranges, since a Japanese preference would be wrong for them.

Take the face "DejaVu Sans" with 0x3042, hiragana A. Today the name is ASCII, so no FC_LANG is added; with the range check, 0x3042 falls in 0x3000 to 0x30FF and "ja" is added. With 0x0416, a Cyrillic letter, no range matches, so the pattern gets no FC_LANG either before or after. A character of 0 means that there is none, and it lies outside the ranges too, so lookups by name alone keep their present pattern.

Callers will notice that the order of fallback fonts can change for these characters, and with a small limit so can the set of files. system_font.cpp asks for 3 files per character, so the first places matter there. The cost is that a reader with a Chinese locale also gets the Japanese preference for ideographs, which non-ASCII face names already impose. The language is a preference and not a filter, so a character found only in a Chinese font should still be found. A test should pin that down for 0x3042, and where both kinds of font are installed, check that the Japanese one comes first for an ideograph.

@@ -34,6 +34,23 @@
     return true;
 }
 
+// Whether `ch` is a character of Japanese text that fonts for other languages may have too,
+// often with different glyphs. Hangul is left out.
+bool japanese_char(uint32_t ch) {
+    static constexpr struct { uint32_t first, last; } ranges[] = {
+        {0x3000, 0x30FF},    // CJK punctuation, hiragana, katakana
+        {0x31F0, 0x31FF},    // katakana phonetic extensions
+        {0x3400, 0x4DBF},    // ideographs, extension A
+        {0x4E00, 0x9FFF},    // ideographs
+        {0xF900, 0xFAFF},    // compatibility ideographs
+        {0xFF01, 0xFF9F},    // full-width ASCII, half-width katakana
+        {0x20000, 0x2FFFF},  // supplementary ideographs
+    };
+    for (const auto& r : ranges)
+        if (ch >= r.first && ch <= r.last) return true;
+    return false;
+}
+
 struct CPatternFree {
     void operator()(FcPattern* p) const { FcPatternDestroy(p); }
 };
@@ -45,7 +62,9 @@
     CPattern p(FcPatternCreate());
     if (!p) return p;
     FcPatternAddString(p.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(face.c_str()));
-    if (!plain_ascii(face)) FcPatternAddString(p.get(), FC_LANG, reinterpret_cast<const FcChar8*>("ja"));
+    // Either the name or the character sought can show that Japanese glyphs are wanted.
+    if (!plain_ascii(face) || japanese_char(ch))
+        FcPatternAddString(p.get(), FC_LANG, reinterpret_cast<const FcChar8*>("ja"));
     FcPatternAddBool(p.get(), FC_SCALABLE, FcTrue);
     if (ch) {
         FcCharSet* set = FcCharSetCreate();
